Several icon tests pass even when the behaviour they describe is broken. The over-long handle text meant to catch truncation does not contain the icon's number in its low 32 bits, so a truncating reader would pass. The half-transparent pixel is blended only over white, where an unscaled red channel looks correct. The stretched icon is checked by a red count alone, and the bitmaps from GetIconInfo are never shown to be independent copies. Make these tests fail when the behaviour breaks, cover handle numbers written in decimal, and keep the existing checks.

The clearest fault is in the handle-text test. It takes the icon's text, drops the leading 0x, puts 0x1 in front and seven zeros behind, and expects null because the larger number must not be cut back down to the icon's handle. The intent is right, but the constructed number cannot trigger that failure. The trailing zeros shift the icon's digits upwards, so the low 32 bits are no longer the icon's number.

A concrete value shows it. Handle numbers carry the table's kind in bits 28 to 31 and the slot from bit 2 upwards, so a first icon is probably 0x80000004. The present line then builds 0x1800000040000000, whose low 32 bits are 0x40000000. A reader that simply truncates to 32 bits would look up 0x40000000, which has slot 0 and a different kind, and would return null. The check passes with the very defect it is there to catch.

Putting only the 1 in front gives 0x180000004, which is the icon's number plus 2^32. A truncating reader now gets 0x80000004, finds the live icon and fails the check, while a reader that respects the full number returns null. This depends on the text having exactly eight digits after the prefix, so I assert a length of 10 first. The kind is never zero, so the top digit is always present and the assertion is safe. I keep the sixteen-digit text as a second case, because a number that fills 64 bits is still worth refusing, but its comment has to stop claiming that it guards against truncation.

The handle-text functions are declared to accept decimal as well as 0x text, and this test uses only the hexadecimal form for live handles. I want the same number in decimal to find the icon while it lives and to find nothing after DestroyIcon. The decimal form of the number plus 2^32 should be refused as well, because a decimal path could truncate on its own. The bitmap reader makes the same promise about the full number, so it gets the corresponding hexadecimal case.

The alpha test has a similar blind spot. The pixel 0x80FF0000 is drawn over white and its red channel is expected to be 0xFF. With correct scaling, the source contributes 128 and the white background about 127, which makes 255. If the source were not scaled by its alpha, the sum would be 255 plus 127, and a blend that saturates would still end at 255. The red check therefore gives the same answer in both cases.

Drawing the same icon over black separates the two. The background contributes nothing, so a scaled red channel comes out at 128, while an unscaled one stays at 255. I allow one either way, as the blue check over white already does for rounding. Green and blue must be exactly zero there, since neither the source nor the background has any. I considered only tightening the checks over white, but no tolerance helps when both outcomes are 255, so a second background is needed.

Two smaller gaps sit in the same place. Over white, green should fall to about 127 just as blue does, yet nothing looks at it, so a mix-up that affected only green would pass. The fourth pixel, opaque blue at (1, 1), is never read either. I check both, and I repeat the pixel checks over black. The transparent pixel is then tested against both backgrounds, which also rules out an implementation that paints white where it should leave the surface alone.

The stretched draw counts 32 red pixels in the box from (10, 0) to (18, 8) and stops there. That count says nothing about the other 32 pixels, which could be black if the mask were ignored, or about whether the red lies on the correct side. Splitting the box at x = 14 settles both questions: the left part must hold all 32 red pixels, and the right part must still hold 32 green ones. The existing total remains as it is.

In the same test, drawing with the destroyed handle is expected to fail, but it aims at (0, 0), where the icon was already drawn. If the call painted and then reported failure, nobody could tell from the surface. A second refused call at x = 30 lands on untouched green, and all 16 pixels there must remain green. That area lies outside both earlier draws and well within the default 64-pixel surface.

InfoHandsOutCopies does not show what its name says. It deletes the handed-out bitmaps at the end without looking at the result, so it would pass if GetIconInfo returned the icon's own bitmaps. I call GetIconInfo a second time, require different handles, and delete that second pair successfully. The first pair must still answer GetObject after the icon is destroyed, and deleting it must succeed too. Because CopyIcon runs after the second pair is gone, the copy drawing correctly also shows that the icon's own picture survived.

The mask query in that test also discards the result of GetObject and reuses the structure already filled from the colour bitmap. A failed call would leave stale values, and although the bit depth check would probably notice, any check on width or height would not, because both bitmaps are 4x4. Clearing the structure and asserting the call makes the new size checks meaningful. For the copied icon I count both halves: 8 red pixels and 8 white ones in the 4x4 box, instead of relying on one corner.

I leave the vertical hotspot alone, since only the horizontal value of 2 is established here. All of these expectations follow from the declared behaviour of the icon and bitmap calls, so the tests should pass with the program as it stands. The remaining assumption is that DeleteObject reports success for a live, unselected bitmap, which is the platform's normal behaviour.

@@ -32,11 +32,19 @@
     // red pixels in the box (10, 0) to (18, 8).
     ASSERT_TRUE(DrawIconEx(s.dc(), 10, 0, icon, 8, 8, 0, nullptr, DI_NORMAL));
     EXPECT_EQ(s.Count(0xFF0000u, 10, 0, 18, 8), 32);
+    // The total does not say where the red lies or what became of the other half: all of the red
+    // must be in columns 10 to 13, and columns 14 to 17 must still show the background.
+    EXPECT_EQ(s.Count(0xFF0000u, 10, 0, 14, 8), 32);
+    EXPECT_EQ(s.Count(0x00FF00u, 14, 0, 18, 8), 32);
     // Drawing must leave the context's text colour as it was set.
     EXPECT_EQ(GetTextColor(s.dc()), RGB(1, 2, 3));
     ASSERT_TRUE(DestroyIcon(icon));
     // After DestroyIcon the handle is dead, so both drawing and a second destroy fail.
     EXPECT_FALSE(DrawIcon(s.dc(), 0, 0, icon));
+    // The refused call must not paint either. At (0, 0) the icon is already on the surface and
+    // would hide that, so this call aims at a place that is still green.
+    EXPECT_FALSE(DrawIcon(s.dc(), 30, 0, icon));
+    EXPECT_EQ(s.Count(0x00FF00u, 30, 0, 34, 4), 16);
     EXPECT_FALSE(DestroyIcon(icon));
 }
 
@@ -51,18 +59,39 @@
     BITMAP bm{};
     ASSERT_TRUE(GetObject(info.hbmColor, sizeof bm, &bm));
     EXPECT_EQ(bm.bmWidth, 4);
-    GetObject(info.hbmMask, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmHeight, 4);
+    // Cleared first, so that no value read from the colour bitmap can pass for one of the mask's.
+    bm = BITMAP{};
+    ASSERT_TRUE(GetObject(info.hbmMask, sizeof bm, &bm));
+    EXPECT_EQ(bm.bmWidth, 4);
+    EXPECT_EQ(bm.bmHeight, 4);
     EXPECT_EQ(bm.bmBitsPixel, 1);
+    // A second call hands out bitmaps of its own. Deleting those must leave the first pair and the
+    // icon intact, which the checks below rely on.
+    ICONINFO second{};
+    ASSERT_TRUE(GetIconInfo(icon, &second));
+    EXPECT_NE(second.hbmColor, info.hbmColor);
+    EXPECT_NE(second.hbmMask, info.hbmMask);
+    EXPECT_TRUE(DeleteObject(second.hbmColor));
+    EXPECT_TRUE(DeleteObject(second.hbmMask));
     // The copy must outlive its original: it still draws red after the icon it came from is
     // destroyed.
     HICON copy = CopyIcon(icon);
-    DestroyIcon(icon);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, icon);
+    ASSERT_TRUE(DestroyIcon(icon));
     TestSurface s;
     EXPECT_TRUE(DrawIcon(s.dc(), 0, 0, copy));
     EXPECT_EQ(s.Raw(0, 0), 0xFF0000u);
-    DestroyIcon(copy);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    // Both halves of the 4x4 picture: 8 red pixels, and 8 that keep the white background.
+    EXPECT_EQ(s.Count(0xFF0000u, 0, 0, 4, 4), 8);
+    EXPECT_EQ(s.Count(0xFFFFFFu, 0, 0, 4, 4), 8);
+    EXPECT_TRUE(DestroyIcon(copy));
+    // The bitmaps handed out first are still alive although the icon and its copy are gone.
+    EXPECT_TRUE(GetObject(info.hbmColor, sizeof bm, &bm));
+    EXPECT_TRUE(GetObject(info.hbmMask, sizeof bm, &bm));
+    EXPECT_TRUE(DeleteObject(info.hbmColor));
+    EXPECT_TRUE(DeleteObject(info.hbmMask));
     ICONINFO empty;
     EXPECT_EQ(CreateIconIndirect(&empty), nullptr);
 }
@@ -85,7 +114,19 @@
     // Red at alpha 0x80 over white keeps red at 0xFF, while blue falls to about 255 x 127/255 =
     // 127, allowing one either way for rounding.
     EXPECT_NEAR(static_cast<int>(s.Raw(1, 0) & 0xFF), 127, 1);
+    // Green falls just as blue does.
+    EXPECT_NEAR(static_cast<int>((s.Raw(1, 0) >> 8) & 0xFF), 127, 1);
     EXPECT_EQ(s.Raw(0, 1), 0xFFFFFFu);
+    EXPECT_EQ(s.Raw(1, 1), 0x0000FFu);
+    // Over white, red ends at 0xFF even if it was never scaled by its alpha, because the sum
+    // saturates. Over black the same pixel must come out as 255 x 128/255 = 128.
+    s.Clear(0x000000);
+    ASSERT_TRUE(DrawIcon(s.dc(), 0, 0, icon));
+    EXPECT_EQ(s.Raw(0, 0), 0x0000FFu);
+    EXPECT_NEAR(static_cast<int>(s.Raw(1, 0) >> 16), 128, 1);
+    EXPECT_EQ(s.Raw(1, 0) & 0xFFFFu, 0u);
+    EXPECT_EQ(s.Raw(0, 1), 0x000000u);
+    EXPECT_EQ(s.Raw(1, 1), 0x0000FFu);
     DestroyIcon(icon);
     DeleteObject(color);
     DeleteObject(mask);
@@ -100,8 +141,15 @@
     // The icon's number as text, in the form the handle tables read back.
     const std::wstring text = Platform::FormatHandleNumber(reinterpret_cast<std::uintptr_t>(icon));
     EXPECT_EQ(IconFromHandleText(text.c_str()), icon);
-    // This drops the first two characters, puts 0x1 in front and seven zeros behind. The result is
-    // a larger number, which must not be cut back down to the icon's handle.
+    // The same number written in decimal names the icon too.
+    const std::uint64_t number = reinterpret_cast<std::uintptr_t>(icon);
+    EXPECT_EQ(IconFromHandleText(std::to_wstring(number).c_str()), icon);
+    // A 1 in front of the eight digits adds 2^32. The low 32 bits are still the icon's number, so
+    // a reader that cut the rest off would find the icon.
+    ASSERT_EQ(text.size(), 10u);
+    EXPECT_EQ(IconFromHandleText((L"0x1" + text.substr(2)).c_str()), nullptr);
+    EXPECT_EQ(IconFromHandleText(std::to_wstring(number + (std::uint64_t{1} << 32)).c_str()), nullptr);
+    // With seven zeros behind as well, the number fills 64 bits. It names no icon either.
     EXPECT_EQ(IconFromHandleText((L"0x1" + text.substr(2) + L"0000000").c_str()), nullptr);
     // A well-formed number that names no live icon.
     EXPECT_EQ(IconFromHandleText(L"0x12345678"), nullptr);
@@ -113,9 +161,12 @@
     EXPECT_EQ(BitmapFromHandleText(bitmapText.c_str()), bitmap);
     EXPECT_EQ(IconFromHandleText(bitmapText.c_str()), nullptr);
     EXPECT_EQ(BitmapFromHandleText(text.c_str()), nullptr);
+    // A bitmap's number is not cut down to 32 bits either.
+    EXPECT_EQ(BitmapFromHandleText((L"0x1" + bitmapText.substr(2)).c_str()), nullptr);
     ASSERT_TRUE(DestroyIcon(icon));
-    // Once the icon is destroyed, its text no longer resolves.
+    // Once the icon is destroyed, its text no longer resolves, in either notation.
     EXPECT_EQ(IconFromHandleText(text.c_str()), nullptr);
+    EXPECT_EQ(IconFromHandleText(std::to_wstring(number).c_str()), nullptr);
     DeleteObject(bitmap);
     EXPECT_EQ(BitmapFromHandleText(bitmapText.c_str()), nullptr);
 }
